The settings tests would not notice if two check values traded places between saving and loading. Most check values share the default 0, so a mix-up between two of them gives the same record. We want every check value shown to survive a save and a load in its own field without disturbing the other check values, and a failure should name the setting concerned.

The settings file is purely positional: a check value has no name in it, only its place among the lines. DefaultsFile shows how little the defaults say about those places. Two lines of " 1 " are followed by four of " 0 ", one of " 1 ", fourteen of " 0 ", four blank text lines and a last " 0 ". A byte comparison with that text proves the layout, but inside a run of identical lines it cannot tell one field from its neighbour. The comparisons that end the round trip test pass from ck_jpg straight to ck_x1, so of the settings in the long run of zeros they check only ck_gif.

Suppose loading put the line saved for ck_wav into ck_mid and the other way round. With both at their default 0, the loaded record equals the expected one and nothing fails. What is missing is a case where exactly one check value departs from its default while the rest stay put. I therefore want one data row per check value, flipped between 0 and 1. For ck_wav the row saves 1, and after the swapped load ck_wav holds 0, so the comparison fails and prints ck_wav. For ck_jpg, whose default is 1, the row saves 0. Writing 1 for every row would make the ck_jpg row change nothing, which is why the new value is computed as one minus the default.

I considered giving all 22 check values distinct numbers in a single round trip. That is shorter, but it needs values beyond 0 and 1, which say less about how these settings are used, and a single test function would stop at its first mismatch. Separate rows use only the two values the defaults already contain, and each row is reported under its setting's name. A small table of names and member pointers supplies both the rows and the comparison, so the 22 fields are written out once. Options declares exactly that many int fields, and they all belong in the table.

The reset between saving and loading matters. LoadOptions leaves a field as it is when its line is missing or cannot be converted, so without the reset a value that was never read back would still look right. After the load, every check value is compared with the wanted record, not only the flipped one. This also catches a save that writes one field on two lines, because the second field then comes back changed.

The test pins the pairing of saving and loading. It does not state which line number belongs to which setting, so a swap made consistently on both sides would pass. I leave that out because the defaults alone do not establish the order inside the zeros. No product code has to change, and the existing round trip checks stay as they are. A check value added to Options later will need its own entry in the table.

@@ -41,6 +41,23 @@
            + Repeat(" 0 \r\n", 4) + QByteArray(" 1 \r\n") + Repeat(" 0 \r\n", 14) + Repeat("\r\n", 4)
            + QByteArray(" 0 \r\n");
 }
+
+// The check values of the record, with the names that the test rows and failures show.
+struct CheckField
+{
+    const char *name;
+    int Options::*member;
+};
+const CheckField CheckFields[] = {
+    {"ck_rel", &Options::ck_rel}, {"ck_abs", &Options::ck_abs}, {"ck_Java", &Options::ck_Java},
+    {"ck_xlinkt", &Options::ck_xlinkt}, {"ck_xlink", &Options::ck_xlink}, {"ck_jp", &Options::ck_jp},
+    {"ck_jpg", &Options::ck_jpg}, {"ck_gif", &Options::ck_gif}, {"ck_mp3", &Options::ck_mp3},
+    {"ck_wav", &Options::ck_wav}, {"ck_mid", &Options::ck_mid}, {"ck_lzh", &Options::ck_lzh},
+    {"ck_zip", &Options::ck_zip}, {"ck_rar", &Options::ck_rar}, {"ck_mpg", &Options::ck_mpg},
+    {"ck_avi", &Options::ck_avi}, {"ck_ram", &Options::ck_ram}, {"ck_html", &Options::ck_html},
+    {"ck_htm", &Options::ck_htm}, {"ck_log", &Options::ck_log}, {"ck_rxx", &Options::ck_rxx},
+    {"ck_mail", &Options::ck_mail},
+};
 
 // The defaults file with line n (1-based) replaced.
 QByteArray WithLine(int n, const QByteArray &line)
@@ -130,6 +147,28 @@
         QCOMPARE(o.ck_x1, QStringLiteral("test.lzh"));
         QCOMPARE(o.ck_x4, QStringLiteral(".com"));
         QCOMPARE(o.ck_mail, 1);
+    }
+
+    void eachCheckValueKeepsItsField_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const CheckField &field : CheckFields)
+            QTest::newRow(field.name) << index++;
+    }
+    void eachCheckValueKeepsItsField()
+    {
+        QFETCH(int, index);
+        // Only one value differs from the defaults, so a line read into another field shows.
+        Options wanted;
+        int &changed = wanted.*CheckFields[index].member;
+        changed = 1 - changed;
+        Opt() = wanted;
+        QVERIFY(SaveOptions());
+        Opt() = Options();
+        QVERIFY(LoadOptions());
+        for (const CheckField &field : CheckFields)
+            QVERIFY2(Opt().*field.member == wanted.*field.member, field.name);
     }
 
     void lineBreakInAFieldKeepsTheLayout()
